The getters in CCoreGlobals each spell out for themselves what happens without a configuration object or with a null name. Both GetStringFromStringTable overloads also repeat the same order of fallbacks. GetConfigInt and the language choice in ReadConfiguration read their setting through a fixed-size buffer, so a longer setting is cut without notice and a different value is used. Please rewrite the lookups so that these rules are stated once and those two readers use the whole setting. Apart from such overlong settings, results, defaults, assertions and buffer behaviour must stay as they are for existing callers.

The lookups in this file follow a small set of rules, but the rules are written out again in nearly every getter. GetConfigStringW, GetConfigString, both GetStringFromStringTable overloads and GetIntFromStringTable each return early when m_Configuration is null, and GetRandomStringFromStringTable makes the same test the other way round. Each of them also wraps every name in OrEmpty before passing it on. Nothing is wrong with any single copy, but a change to one rule has to be repeated by hand in all of them.

The two GetStringFromStringTable overloads show this most clearly. Both return the text if there is one, then an empty string if the entry exists but is blank, then the default, and finally the missing-entry text. The second overload even carries a comment saying that it keeps the same order as the first. The only real difference is which CConfiguration operations they call: one uses the default file and section, the other uses a named file and section.

The second problem is the detour through buffers. GetConfigInt has no buffer to fill for anyone, yet it declares one of c_IntBufferSize elements, which is 255, and asks GetConfigStringW to fill it. WStrCopy keeps at most size - 1 characters, so the parser never sees more than 254. GetConfigStringW does return the full length of the setting, but GetConfigInt ignores that result, so the cut goes unnoticed.

A concrete input makes the effect visible. Take a setting made of 254 zeros followed by a 7. At present the buffer holds the 254 zeros, the parser reads them all as digits, and GetConfigInt returns 0. With the whole text, the parser reaches the last digit and the result is 7. A setting of "25" gives 25 both ways. Nobody is likely to write the long form on purpose, but a silently wrong number is a poor answer to it, and the buffer buys nothing in return.

ReadConfiguration does the same with the language, using a buffer of c_LanguageSize elements, which is 1024. A name of 1100 characters would arrive as its first 1023 characters and be used as if it were the configured one. That contradicts the reasoning further down in the same function, where a packed path that does not fit is refused because a shortened path would name a different file. In the loose-file branch there is no length check, so there the shortened name would simply be used.

I want one object that stands for an entry and knows how to look it up. A file-local class, CFileEntry, takes the configuration pointer and the three names. It applies OrEmpty in its constructor, and each of its lookups finds nothing when the pointer is null. The getters then ask it for a setting, a text or a random text without testing either condition. A second class, CDefaultFileEntry, does the same for an entry that is named by its key alone.

With both classes offering ReadText, HasText and MissingText, the fallback order can be a single template function, TextOrDefault. I prefer a template to a base class with virtual functions, because the type is known at each call and nothing needs to be stored. I also considered one class with a flag for the default file, but every member would then branch on the flag, and the file and section would be meaningless half of the time.

Another option is to keep the buffers and compare the length that GetConfigStringW returns with the buffer size. That would detect a cut, but GetConfigInt would then need a policy for a setting that is too long, and the language would need one as well. Reading the std::u16string that CConfiguration already returns by value removes the question. Making the buffers larger would only move the limit.

The case without a configuration object needs care, because the early returns disappear. For the string tables, ReadText then gives an empty string and HasText gives false, so TextOrDefault returns the default if there is one. If the default is null as well, MissingText also gives an empty string, which matches the u"" returned today. GetIntFromStringTable gets an empty entry and returns defaultValue through the condition it already has.

The two buffer getters keep their shape. The default still goes into out before the lookup, so out holds it when the lookup finds nothing, and the returned length is then the size of an empty string, which is 0. I keep that order in GetConfigString for a further reason: CopyWideToNarrow leaves a buffer of size 1 alone, so the terminator has to be in place beforehand. Cutting a text to the caller's size remains the job of these two functions, because that is what their callers ask for.

The blank entry is the case that is easiest to lose. If an entry is present but empty and the caller passes u"d", the result today is an empty string, not "d". TextOrDefault returns the text it read when that text is not empty or when HasText is true, so the blank entry still comes back blank. If the entry is absent, the same call gives "d", and with a null default it gives the text from MissingText. HasText is still consulted only after an empty read.

Callers depend on these results in different ways. The interface's URL lookup passes u"" as its default, while CNameGenerator reads a number from a string table with 0 as the default. None of the public signatures changes, and GetConfigInt still asserts with "rc == 1" on text that has no leading number, so those calls compile and behave as before. CFileEntry keeps plain pointers to the names, which is safe because each object lives only within the call that received them.

Some smaller things have to follow. The comment at the top says that GetConfigInt parses what GetConfigStringW left in a buffer, which stops being true. c_IntBufferSize loses its only purpose, and c_LanguageSize would then size nothing but the packed string file path, so it becomes c_PathSize with the same 1024. The refusal of a path that does not fit stays. The refusal message for a language passes wide text to a narrow %s, which probably prints the format placeholder; that is a separate matter and I leave it alone.

Tests should pin down both what changes and what must not. For GetConfigInt, the setting of 254 zeros and a 7 should give 7, and an empty setting should still give the default. Both text overloads need the four outcomes: text, blank entry, default and missing-entry text. The same getters should also run with m_Configuration null, with and without a default. For the buffer getters, a size of 1 should leave an empty terminated string, and a long value read into a short buffer should still return its full length.

@@ -1,10 +1,11 @@
 /*
  * Answers setting and text lookups from m_Configuration and builds the list of files those lookups
- * draw on. Each getter handles a null m_Configuration by falling back to the caller's default, and
- * an empty setting counts as absent. The two buffer getters fill memory the caller owns, and
- * GetConfigInt parses what GetConfigStringW left in such a buffer. ReadConfiguration registers the
- * ini files first, then uses the same getters to pick the language and to choose between loose and
- * packed content.
+ * draw on. The getters look entries up through CFileEntry and CDefaultFileEntry, which find nothing
+ * when m_Configuration is null, so a missing object and a missing value both lead to the caller's
+ * default. An empty setting counts as absent. The two buffer getters fill memory the caller owns
+ * and cut the text to it, while GetConfigInt and ReadConfiguration work on the whole setting.
+ * ReadConfiguration registers the ini files first, then uses the same lookups to pick the language
+ * and to choose between loose and packed content.
  */
 #include <string>
 #include <string_view>
@@ -18,8 +19,7 @@
 {
 const char* c_QuelvarisIni = "../DataFiles/Quelvaris.ini";
 const char* c_DebugIni = "../DataFiles/Debug.ini";
-constexpr uint32_t c_IntBufferSize = 255;
-constexpr uint32_t c_LanguageSize = 1024;
+constexpr uint32_t c_PathSize = 1024;
 constexpr uint32_t c_PackedFlags = 0x1000100u;
 
 // The public methods accept null names; the configuration object receives an empty string in their
@@ -83,6 +83,97 @@
     return language.find(u'/') == std::u16string_view::npos && language.find(u'\\') == std::u16string_view::npos &&
            language.find(u"..") == std::u16string_view::npos;
 }
+
+// One entry of a named file, looked up in the configuration object. Null names are replaced here,
+// and without a configuration object each lookup finds nothing, so the getters test for neither.
+// The names are kept as pointers: an entry must not outlive the call that received them.
+class CFileEntry
+{
+public:
+    CFileEntry(CConfiguration* configuration, const char* file, const char* section, const char* key)
+        : m_Configuration(configuration), m_File(OrEmpty(file)), m_Section(OrEmpty(section)), m_Key(OrEmpty(key))
+    {
+    }
+
+    // The whole value of an ini setting, empty when it is absent. A caller with a buffer to fill
+    // cuts the value itself.
+    std::u16string ReadSetting() const
+    {
+        if (!m_Configuration)
+            return std::u16string();
+        return m_Configuration->ReadSetting(m_File, m_Section, m_Key);
+    }
+    // The text of a string table entry, empty when the entry is absent or blank.
+    std::u16string ReadText() const
+    {
+        if (!m_Configuration)
+            return std::u16string();
+        return m_Configuration->ReadStringEntry(m_File, m_Section, m_Key);
+    }
+    // Any one text of the section; the key plays no part.
+    std::u16string ReadRandomText() const
+    {
+        if (!m_Configuration)
+            return std::u16string();
+        return m_Configuration->RandomStringEntry(m_File, m_Section);
+    }
+    // True for a blank entry too.
+    bool HasText() const { return m_Configuration && m_Configuration->HasStringEntry(m_File, m_Section, m_Key); }
+    std::u16string MissingText() const
+    {
+        if (!m_Configuration)
+            return std::u16string();
+        return m_Configuration->MissingEntryText(m_File, m_Section, m_Key);
+    }
+
+private:
+    CConfiguration* m_Configuration;
+    const char* m_File;
+    const char* m_Section;
+    const char* m_Key;
+};
+
+// The same for an entry of the default string file and section, which is named by its key alone.
+class CDefaultFileEntry
+{
+public:
+    CDefaultFileEntry(CConfiguration* configuration, const char* key)
+        : m_Configuration(configuration), m_Key(OrEmpty(key))
+    {
+    }
+
+    std::u16string ReadText() const
+    {
+        if (!m_Configuration)
+            return std::u16string();
+        return m_Configuration->ReadDefaultStringEntry(m_Key);
+    }
+    bool HasText() const { return m_Configuration && m_Configuration->HasDefaultStringEntry(m_Key); }
+    std::u16string MissingText() const
+    {
+        if (!m_Configuration)
+            return std::u16string();
+        return m_Configuration->MissingDefaultEntryText(m_Key);
+    }
+
+private:
+    CConfiguration* m_Configuration;
+    const char* m_Key;
+};
+
+// The order of answers for a text: the entry, the caller's default, then the missing-entry text.
+template <class TEntry>
+std::u16string TextOrDefault(const TEntry& entry, const char16_t* defaultText)
+{
+    std::u16string text = entry.ReadText();
+    // HasText tells an entry that is present but empty from a missing one. Without this test a
+    // deliberately blank text would be replaced by the default.
+    if (!text.empty() || entry.HasText())
+        return text;
+    if (defaultText)
+        return defaultText;
+    return entry.MissingText();
+}
 }  // namespace
 
 // Keeps the low byte of each UTF-16 unit, so characters above U+00FF change: U+0141 becomes 0x41.
@@ -110,9 +201,7 @@
     // The default goes in first, so out is filled both when there is no configuration and when the
     // setting is empty.
     WStrCopy(out, size, defaultValue ? defaultValue : u"");
-    if (!m_Configuration)
-        return 0;
-    const std::u16string value = m_Configuration->ReadSetting(OrEmpty(file), OrEmpty(section), OrEmpty(key));
+    const std::u16string value = CFileEntry(m_Configuration, file, section, key).ReadSetting();
     if (!value.empty())
         WStrCopy(out, size, std::u16string_view(value));
     QV_ASSERT_TEXT(WStrLen(out) < size, "ZQ_strlen(lpReturnedString)<nSize", lmCore);
@@ -130,9 +219,8 @@
     const size_t copied = fallback.size() < size - 1 ? fallback.size() : size - 1;
     fallback.copy(out, copied);
     out[copied] = 0;
-    if (!m_Configuration)
-        return 0;
-    const std::u16string value = m_Configuration->ReadSetting(OrEmpty(file), OrEmpty(section), OrEmpty(key));
+    // CopyWideToNarrow leaves a buffer of size 1 alone, so the terminator above must come first.
+    const std::u16string value = CFileEntry(m_Configuration, file, section, key).ReadSetting();
     if (!value.empty())
         CopyWideToNarrow(out, value.c_str(), size);
     QV_ASSERT_TEXT(std::string_view(out).size() < size, "strlen(lpReturnedString)<nSize", lmCore);
@@ -142,13 +230,12 @@
 int32_t CCoreGlobals::GetConfigInt(const char* section, const char* key, int32_t defaultValue,
                                    const char* file) const
 {
-    char16_t buffer[c_IntBufferSize];
-    GetConfigStringW(section, key, u"", buffer, c_IntBufferSize, file);
-    // The empty default passed above makes an empty buffer the sign of an absent setting.
-    if (buffer[0] == 0)
+    // The parser gets the whole setting, so no digit is lost however long the text is.
+    const std::u16string text = CFileEntry(m_Configuration, file, section, key).ReadSetting();
+    if (text.empty())
         return defaultValue;
     int32_t value = 0;
-    const bool parsed = ParseSettingNumber(buffer, value);
+    const bool parsed = ParseSettingNumber(text, value);
     // Text without a leading number counts as a content error: value stays 0 and defaultValue is
     // not used, unlike in GetIntFromStringTable.
     QV_ASSERT_TEXT(parsed, "rc == 1", lmContent);
@@ -157,43 +244,19 @@
 
 std::u16string CCoreGlobals::GetStringFromStringTable(const char* key, const char16_t* defaultText) const
 {
-    if (!m_Configuration)
-        return defaultText ? defaultText : u"";
-    std::u16string entry = m_Configuration->ReadDefaultStringEntry(OrEmpty(key));
-    if (!entry.empty())
-        return entry;
-    // Tells an entry that is present but empty from a missing one. Without this test a
-    // deliberately blank text would be replaced by the default.
-    if (m_Configuration->HasDefaultStringEntry(OrEmpty(key)))
-        return std::u16string();
-    if (defaultText)
-        return defaultText;
-    return m_Configuration->MissingDefaultEntryText(OrEmpty(key));
+    return TextOrDefault(CDefaultFileEntry(m_Configuration, key), defaultText);
 }
 
 std::u16string CCoreGlobals::GetStringFromStringTable(const char* section, const char* key,
                                                       const char16_t* defaultText, const char* file) const
 {
-    if (!m_Configuration)
-        return defaultText ? defaultText : u"";
-    std::u16string entry = m_Configuration->ReadStringEntry(OrEmpty(file), OrEmpty(section), OrEmpty(key));
-    if (!entry.empty())
-        return entry;
-    // Same order as in the overload above: text, present but empty, default, then the
-    // missing-entry text.
-    if (m_Configuration->HasStringEntry(OrEmpty(file), OrEmpty(section), OrEmpty(key)))
-        return std::u16string();
-    if (defaultText)
-        return defaultText;
-    return m_Configuration->MissingEntryText(OrEmpty(file), OrEmpty(section), OrEmpty(key));
+    return TextOrDefault(CFileEntry(m_Configuration, file, section, key), defaultText);
 }
 
 std::u16string CCoreGlobals::GetRandomStringFromStringTable(const char* section, const char16_t* defaultText,
                                                             const char* file) const
 {
-    std::u16string entry;
-    if (m_Configuration)
-        entry = m_Configuration->RandomStringEntry(OrEmpty(file), OrEmpty(section));
+    std::u16string entry = CFileEntry(m_Configuration, file, section, nullptr).ReadRandomText();
     if (!entry.empty())
         return entry;
     // defaultText is required whenever the draw gives nothing, because the return builds a
@@ -205,9 +268,7 @@
 int32_t CCoreGlobals::GetIntFromStringTable(const char* section, const char* key, int32_t defaultValue,
                                             const char* file) const
 {
-    if (!m_Configuration)
-        return defaultValue;
-    const std::u16string entry = m_Configuration->ReadStringEntry(OrEmpty(file), OrEmpty(section), OrEmpty(key));
+    const std::u16string entry = CFileEntry(m_Configuration, file, section, key).ReadText();
     int32_t value = 0;
     // An absent entry and one that is not a number both end in the default, with no assertion.
     if (entry.empty() || !ParseSettingNumber(entry, value))
@@ -230,8 +291,8 @@
     m_Configuration->SetDefaultStringFile("Strings/MMIText.ini");
     m_Configuration->SetDefaultStringSection("Text");
 
-    char16_t language[c_LanguageSize];
-    GetConfigStringW("Lang", "Lang", u"", language, c_LanguageSize, c_QuelvarisIni);
+    // Read whole: a shortened language would name a different folder.
+    const std::u16string language = CFileEntry(m_Configuration, c_QuelvarisIni, "Lang", "Lang").ReadSetting();
     const bool safeLanguage = IsSafeLanguage(language);
     // A refused language does not stop the load; only the string files are skipped, in both
     // branches below.
@@ -262,10 +323,10 @@
     m_DataSignature += m_Configuration->AddPackedFile("../Datafiles/Content/ContentFiles.zqb", c_PackedFlags);
     if (!safeLanguage)
         return;
-    char stringsFile[c_LanguageSize];
+    char stringsFile[c_PathSize];
     // A negative result means the path did not fit. It is refused rather than used, since a
     // shortened path would name a different file.
-    if (SNPrintf(stringsFile, c_LanguageSize, "../Datafiles/Lang/%s/StringsFiles.zqb", languageName) < 0)
+    if (SNPrintf(stringsFile, c_PathSize, "../Datafiles/Lang/%s/StringsFiles.zqb", languageName) < 0)
     {
         GLog(lmCore, lsSevere, "Refused language of %s: its packed string file name is too long\n", c_QuelvarisIni);
         return;
